The ultrasound plug-in tests look inside the process only for factories named "US". A factory with wrong or missing algorithms still passes there, and the host listing compares just ids and menu paths. After loading, the tests should check the registered algorithms against the algorithm table: their order, menu paths, flags, I/O marking, and what is offered without OpenCL. The check that creating and deleting the plug-in without init leaves the factory registry alone must also hold when an earlier test has already loaded the plug-in. Today it cannot notice an additional factory then.

The in-process tests currently ask one question about the plug-in's algorithm factory: whether some factory in the registry is called "US". `usFactoryRegistered` walks `getAlgorithmFactories`, compares `name()` and returns a bool. The initialisation test repeats the same loop by hand for the controller factories. Neither looks at what the algorithm factory contains, so an empty factory with the right name would satisfy them.

The host test does look at content, but from a distance. It builds its expected entries from the short id and the menu path of each built row, and compares them with lines that a separate process prints. The flags and the I/O marking of a row do not enter those expected strings. When something is wrong there, the failure also arrives as text from another program rather than as a descriptor I can inspect.

The weakness in the entry test is different. It stores `registeredBefore` as a bool, creates the plug-in without `init`, deletes it, and compares the bool again. The comment there says that an earlier test may already have loaded the plug-in. In exactly that situation the bool is true beforehand and stays true whatever the constructor adds, so the check can no longer detect an additional registration.

Suppose the registry already holds one "US" factory and the constructor wrongly registers a second one. Under the present lines `registeredBefore` is true, the later call is true, and the test passes. If I keep the vector of factory pointers instead, it has one element before and two afterwards, and `EXPECT_EQ` fails. In a fresh process both forms catch the mistake, so the vector is at least as strict in every case.

I take that snapshot for the algorithm factories and for the controller factories, since `FactoryRegistry::registerFactories` accepts both together. I compare once while the plug-in object is alive and once after `reset`. The first comparison matters because a constructor that registers and a destructor that withdraws would cancel out, and only a look in between shows it. `USPlugin` states that creating the object registers nothing, so both comparisons describe behaviour the program already promises.

For the contents, the right reference is the algorithm table together with `builtAlgorithms`, which the host test already uses. Copying a list of ids into the tests would be the alternative, but it would go stale with each algorithm that gets built. I therefore move the selection of built rows into one helper, `builtAlgorithmRows`, which returns the full id, the menu path, the flags, the I/O marker and whether the row is offered on this machine. The host test then takes its expectation from the same helper, and its expected strings come out the same as now.

The helper keeps rows that need OpenCL even where there is none, and marks them as not offered. That distinction exists in the factory: `registeredIds` names every registered id regardless of availability, while `algorithmDescriptors` gives only what is offered. Take a built row with short id "X" that needs OpenCL, on a machine without a device. "US.X" belongs in the registered list and must be absent from the offered one. The host expectation of today simply omits such a row, and it continues to do so through the `offered` field.

One new test compares three lists of ids in order: everything registered, everything offered, and the offered I/O algorithms. Exact vector equality catches a missing algorithm, an extra one and a wrong order at once. It also covers the situation in which no row is built, because the factory must then give empty lists as well, so the comparison does not depend on the table having entries.

A second test goes row by row. It looks each id up with `algorithmDescriptor` and expects a result exactly when the row is offered; with `ioOnly` set, it expects one only when the row is an I/O row too. For offered rows it compares the id, the name, the flags and `isIo`, and it requires the creator and the compatibility test to be set. `USAlgorithmFactory::bind` passes the row's menu path and flags straight to `registerAlgorithm`, and throws when the I/O marker disagrees with the class, so these values follow from the table.

As an example, consider a row marked `Experimental`, which is the value 2. If its descriptor were registered with flags 0, the expected host string would still be just "US.", the short id and the menu path, so nothing in that string depends on the mistake. The new row test compares 0 with 2 and fails, and the trace names the algorithm's id.

The row test also asks the `FactoryRegistry` for each offered id, because a host asks the registry rather than one factory. The registry answers from the first factory that knows the id, and I compare the menu path of that answer. An id that no row has must give nothing. I do not run `createPrototype` or create algorithms on data here: that would test the algorithm classes and their inputs, not what the plug-in registers.

I do not assert how many factories named "US" exist after loading. Several tests in this process load the plug-in, and whether a repeated `init` adds a second factory still has to be checked in the plug-in's own code. The lookup returns the first match, which agrees with the registry's search order. All loads in this process should probably bring equivalent factories, so the first one is representative.

The two loops over factory names become one small function template, because both factory classes have the same `name()` accessor and the registry returns a vector of pointers for each. It returns the pointer instead of a bool, which the new tests need in order to go on and ask the factory questions. The initialisation test keeps both of its existence checks, now written as comparisons with null. I use `ASSERT_NE` in the new tests, since continuing with a null factory would crash the whole test process.

What has to be pinned down is therefore the agreement between table and registry on a machine with OpenCL and on one without, plus an unchanged registry when the object only comes and goes. The expected flags are held as `uint32_t`, the type that the descriptor uses, so the comparison involves no mixed signedness. I also include the standard headers for the fixed-width integer, strings, `std::move` and vectors directly, since the helpers rely on them. Nothing outside the tests has to change.

@@ -31,8 +31,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Talvoren;
 using namespace Talvoren::US;
@@ -47,12 +51,54 @@
 	return handle;
 }
 
-bool usFactoryRegistered()
-{
-	for (AlgorithmFactory* factory : FactoryRegistry::get().getAlgorithmFactories())
+// The first factory named "US" among algorithm or controller factories, or null. The registry
+// searches in the same order, so this is the one that answers first for the plug-in's ids.
+template <typename Factory>
+Factory* factoryNamedUS(const std::vector<Factory*>& factories)
+{
+	for (Factory* factory : factories)
 		if (factory->name() == "US")
-			return true;
-	return false;
+			return factory;
+	return nullptr;
+}
+
+// What the plug-in should register for one row of the algorithm table.
+struct ExpectedAlgorithm
+{
+	std::string id;
+	std::string menuPath;
+	uint32_t flags = 0;
+	bool isIo = false;
+	bool offered = false;    // false only for a row needing OpenCL on a machine without it
+};
+
+// The rows of the table whose algorithm is built, in the table's order. Rows that are registered
+// but not offered here are kept and marked, since the factory tells the two apart as well.
+std::vector<ExpectedAlgorithm> builtAlgorithmRows()
+{
+	std::vector<ExpectedAlgorithm> rows;
+	const auto& built = USAlgorithmFactory::builtAlgorithms();
+	for (const USAlgorithmRow& row : usAlgorithmTable())
+	{
+		if (!built.count(row.shortId))
+			continue;
+		ExpectedAlgorithm expected;
+		expected.id = "US." + std::string(row.shortId);
+		expected.menuPath = std::string(row.menuPath);
+		expected.flags = row.flags;
+		expected.isIo = row.isIo;
+		expected.offered = !row.needsOpenCL || ClEnvironment::hasOpenCL();
+		rows.push_back(std::move(expected));
+	}
+	return rows;
+}
+
+std::vector<std::string> descriptorIds(const std::vector<AlgorithmFactory::Descriptor>& descriptors)
+{
+	std::vector<std::string> ids;
+	for (const AlgorithmFactory::Descriptor& descriptor : descriptors)
+		ids.push_back(descriptor.id);
+	return ids;
 }
 
 TEST(PluginEntry, IdDescriptorAndIdentityBeforeAnyInit)
@@ -83,16 +129,22 @@
 	auto create = reinterpret_cast<PluginBase* (*)()>(dlsym(library, "talvorenCreatePlugin"));
 	ASSERT_NE(create, nullptr);
 	// An earlier test in this process may have loaded the plug-in already, so the state is
-	// compared with this value and not with false.
-	const bool registeredBefore = usFactoryRegistered();
+	// compared with these lists. Whole lists also show a second factory of a name already there.
+	const std::vector<AlgorithmFactory*> algorithmsBefore = FactoryRegistry::get().getAlgorithmFactories();
+	const std::vector<AlgorithmControllerFactory*> controllersBefore = FactoryRegistry::get().getAlgorithmControllerFactories();
 	std::unique_ptr<PluginBase> plugin(create());
 	ASSERT_NE(dynamic_cast<USPlugin*>(plugin.get()), nullptr);
 	EXPECT_EQ(plugin->description(), "Plugin for working with 2D and 3D ultrasound images");
 	EXPECT_FALSE(plugin->author().empty());
 	EXPECT_EQ(plugin->dependencies(), (std::vector<std::string>{"Talvoren.Dicom", "Talvoren.Reg", "Talvoren.Seg", "Talvoren.ML"}));
-	// Creating and deleting without init registers nothing and removes nothing.
+	// Creating and deleting without init registers nothing and removes nothing. The first look is
+	// taken while the object exists, since a factory that its destructor withdrew would not show
+	// in the second.
+	EXPECT_EQ(FactoryRegistry::get().getAlgorithmFactories(), algorithmsBefore);
+	EXPECT_EQ(FactoryRegistry::get().getAlgorithmControllerFactories(), controllersBefore);
 	plugin.reset();
-	EXPECT_EQ(usFactoryRegistered(), registeredBefore);
+	EXPECT_EQ(FactoryRegistry::get().getAlgorithmFactories(), algorithmsBefore);
+	EXPECT_EQ(FactoryRegistry::get().getAlgorithmControllerFactories(), controllersBefore);
 }
 
 TEST(PluginEntry, CalibrationPicturesAreQtResourcesWhileLoaded)
@@ -126,11 +178,8 @@
 	const auto& loaded = loader.loadOne(TALVOREN_US_PLUGIN);
 	EXPECT_EQ(loaded.id, "Talvoren.US");
 	EXPECT_TRUE(loaded.initialized);
-	EXPECT_TRUE(usFactoryRegistered());
-	bool controllers = false;
-	for (AlgorithmControllerFactory* factory : FactoryRegistry::get().getAlgorithmControllerFactories())
-		controllers = controllers || factory->name() == "US";
-	EXPECT_TRUE(controllers);
+	EXPECT_NE(factoryNamedUS(FactoryRegistry::get().getAlgorithmFactories()), nullptr);
+	EXPECT_NE(factoryNamedUS(FactoryRegistry::get().getAlgorithmControllerFactories()), nullptr);
 
 	const std::string key = USPluginSettings::settingsGroupName();
 	// The const view limits the lookup to read-only access, so the check cannot itself create the
@@ -165,6 +214,60 @@
 	EXPECT_EQ(again.init(), PluginBase::Success);
 	const size_t pages = std::as_const(SettingsDialog::m_customSettingsSchema).subPropertiesList(key).size();
 	EXPECT_EQ(pages, 1u);
+}
+
+TEST_F(PluginInit, RegistersAndOffersTheBuiltAlgorithmsInTableOrder)
+{
+	Talvoren::Test::guiApplication();
+	PluginLoader loader;
+	ASSERT_TRUE(loader.loadOne(TALVOREN_US_PLUGIN).initialized);
+	const AlgorithmFactory* factory = factoryNamedUS(FactoryRegistry::get().getAlgorithmFactories());
+	ASSERT_NE(factory, nullptr);
+
+	std::vector<std::string> registered, offered, offeredIo;
+	for (const ExpectedAlgorithm& row : builtAlgorithmRows())
+	{
+		registered.push_back(row.id);
+		if (row.offered)
+			offered.push_back(row.id);
+		if (row.offered && row.isIo)
+			offeredIo.push_back(row.id);
+	}
+	// Without OpenCL the first list still names the rows that need it, and the others do not.
+	EXPECT_EQ(factory->registeredIds(), registered);
+	EXPECT_EQ(descriptorIds(factory->algorithmDescriptors()), offered);
+	EXPECT_EQ(descriptorIds(factory->ioAlgorithmDescriptors()), offeredIo);
+}
+
+TEST_F(PluginInit, DescribesEachBuiltAlgorithmAsItsTableRow)
+{
+	Talvoren::Test::guiApplication();
+	PluginLoader loader;
+	ASSERT_TRUE(loader.loadOne(TALVOREN_US_PLUGIN).initialized);
+	const AlgorithmFactory* factory = factoryNamedUS(FactoryRegistry::get().getAlgorithmFactories());
+	ASSERT_NE(factory, nullptr);
+
+	for (const ExpectedAlgorithm& row : builtAlgorithmRows())
+	{
+		SCOPED_TRACE(row.id);
+		const auto descriptor = factory->algorithmDescriptor(row.id);
+		ASSERT_EQ(descriptor.has_value(), row.offered);
+		EXPECT_EQ(factory->algorithmDescriptor(row.id, true).has_value(), row.offered && row.isIo);
+		if (!descriptor)
+			continue;
+		EXPECT_EQ(descriptor->id, row.id);
+		EXPECT_EQ(descriptor->name, row.menuPath);
+		EXPECT_EQ(descriptor->flags, row.flags);
+		EXPECT_EQ(descriptor->isIo, row.isIo);
+		EXPECT_TRUE(descriptor->create);
+		EXPECT_TRUE(descriptor->isCompatible);
+
+		// A host asks the registry, not one factory, so the id must lead to the same entry there.
+		const auto found = FactoryRegistry::get().algorithmDescriptor(row.id);
+		ASSERT_TRUE(found);
+		EXPECT_EQ(found->name, row.menuPath);
+	}
+	EXPECT_FALSE(factory->algorithmDescriptor("US.NoSuchAlgorithm"));
 }
 
 TEST_F(PluginInit, RegistersTheLearningOperationsLastAndInOrder)
@@ -193,10 +296,9 @@
 	// order as well as content. Rows that are not built are left out, as are rows needing OpenCL
 	// on a machine without it.
 	std::vector<std::string> expected;
-	const auto& built = USAlgorithmFactory::builtAlgorithms();
-	for (const USAlgorithmRow& row : usAlgorithmTable())
-		if (built.count(row.shortId) && (!row.needsOpenCL || ClEnvironment::hasOpenCL()))
-			expected.push_back("US." + std::string(row.shortId) + " " + std::string(row.menuPath));
+	for (const ExpectedAlgorithm& row : builtAlgorithmRows())
+		if (row.offered)
+			expected.push_back(row.id + " " + row.menuPath);
 
 	std::vector<std::string> listed;
 	std::istringstream lines(r.out);
